AddRecentFile spells out the same caption shift twice, once for a path already further down the menu and once for a new path. It also treats slot 1 as a third case with its own assignments. LoadRecentFiles walks slots 2 to 4 twice, first for the captions and then for their visibility. Anyone changing how the list moves must keep these copies in step. Please simplify both functions so that the shift and the loading of slots 2 to 4 are each expressed once. Captions, visibility, the separator, notifications and what reaches the settings file must stay exactly as they are.

AddRecentFile has three outcomes, chosen by the result of FindRecentFile. When found is 2 or more, the captions above that slot move down by one, the path goes into slot 1, and the function notifies and returns. When found is 0, the code searches for the lowest visible slot, computes receiving from it, and runs the same loop from receiving instead of found. When found is 1, it replaces entry 1 whole. The two loops differ only in their starting slot, so this is one operation written twice.

The third case is the same operation as well, although it does not look like it. A shift that starts at slot 1 has nothing to move, because the loop condition n >= 2 is false at once, and what remains is putting the path into slot 1. So all three cases reduce to one question: at which slot does the shift end? For a known path it is the path's own slot. For a new one it is the slot below the lowest visible slot, capped at kEntries. I can therefore compute receiving once, before any branching, and follow it with one loop and one assignment to slot 1.

The early return for found >= 2 has to stay, because its comment states a real rule: moving a known path up changes the menu only, and the file keeps the old order. After the change that branch holds just the comment, notify and the return, with the shift already done above it. Nothing between the shift and the return touches visibility, so a moved path still leaves every visible flag as it was.

Visibility for the other two cases also becomes a single assignment. Today a new path sets the receiving slot visible only if lastVisible is below kEntries. When lastVisible equals kEntries, receiving is slot 4, which the search has just found visible, so setting it again changes nothing and the condition can go. For found equal to 1, receiving is 1, and the present code sets entry 1 visible too. The separator needs more care. It is turned on when lastVisible is 0 or when found is 1, and those are exactly the situations in which receiving is 1, since any lastVisible of 1 or more gives a receiving slot of at least 2. Testing receiving == 1 therefore covers both.

It would be tempting to go further and always show slot 1 and the separator after an addition, but that would change results. Suppose the settings hold only key "2", with "/two.rfh". Loading shows slot 2 and leaves slot 1 and the separator hidden. Adding "/new.rfh" now finds no match, gets lastVisible 2 and receiving 3, and ends with the captions "/new.rfh", an empty text and "/two.rfh". Slot 3 becomes visible, while slot 1 and the separator stay hidden. With the single shift, receiving is again 3, the captions come out the same, only slot 3 is switched on, and the separator is left alone. That may look odd in a menu, but it is not for a refactoring to alter.

The ordinary move gives the same answer too. With "/e.bag", "/d.rfh", "/c.rfh" and "/b.rfh" in slots 1 to 4, adding "/C.RFH" matches slot 3 regardless of letter case. The present loop copies slot 2 into slot 3 and slot 1 into slot 2, then writes the new form on top, giving "/C.RFH", "/e.bag", "/d.rfh" and "/b.rfh". In the new form receiving is 3 because found is 3, so the same copies happen in the same order and the function returns before any visible flag is set.

The search for the lowest visible slot is the one piece that would clutter a shared computation, so I move it into a small function in the anonymous namespace. It takes the entries array, counts down from kEntries and returns 0 when no slot is visible, just as lastVisible does now. A private member would need a declaration in the class, and the header does not have to change for this. The function cannot use Slot, which is private, but its index always stays between 1 and kEntries when it reads the array. I prefer keeping the plain downward loop for the captions to using std::rotate on the entries, because rotating whole entries would carry the visible flags along with the captions.

In LoadRecentFiles the first loop over slots 2 to 4 stores the captions and the second turns on the slots whose caption is not empty. Each slot's visibility depends only on its own caption, and read takes its text from stored, not from the entries, so one loop can do both. An empty caption must still leave visible untouched instead of setting it to false, since a second load currently never hides a slot. For that reason I keep the condition and do not assign the result of the emptiness check.

The tests already add five paths in turn, re-add a known path in another letter case, and repeat the top one in capitals, which should exercise all three outcomes. What I would most want pinned down besides these is the load with only key "2" followed by a new path, checking that slot 3 becomes visible while slot 1 and the separator stay hidden. It is the case most easily broken by an overeager simplification of the separator rule. A first path added to an empty menu should likewise show slot 1 together with the separator.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr const char* kSection = "RecentFiles";
+
+// The lowest slot in use, 0 when none is.
+int LowestVisible(const std::array<RecentEntry, RecentFiles::kEntries + 1>& entries) {
+    int n = RecentFiles::kEntries;
+    while (n >= 1 && !entries[static_cast<std::size_t>(n)].visible) --n;
+    return n;
+}
 }
 
 std::size_t RecentFiles::Slot(int n) {
@@ -34,9 +41,10 @@
         separatorVisible_ = true;
         entries_[1] = {std::move(first), true};
     }
-    for (int n = 2; n <= kEntries; ++n) entries_[Slot(n)].caption = read(n);
     for (int n = 2; n <= kEntries; ++n) {
-        if (!entries_[Slot(n)].caption.empty()) entries_[Slot(n)].visible = true;
+        RecentEntry& slot = entries_[Slot(n)];
+        slot.caption = read(n);
+        if (!slot.caption.empty()) slot.visible = true;
     }
     notify();
 }
@@ -51,32 +59,26 @@
 
 void RecentFiles::AddRecentFile(std::string_view path) {
     const int found = FindRecentFile(path);
+
+    // The captions shift down as far as the receiving slot, and the path goes on top.
+    // A known path gives up its own slot; a new one takes the slot below the lowest
+    // in use, or the fourth when the list is full, whose path is then dropped.
+    const int receiving = found != 0 ? found : std::min(LowestVisible(entries_) + 1, kEntries);
+    for (int n = receiving; n >= 2; --n) entries_[Slot(n)].caption = entries_[Slot(n - 1)].caption;
+    entries_[1].caption = path;
+
     if (found >= 2) {
         // Moved up in the menu only; the file keeps the old order until a new path
         // is written.
-        for (int n = found; n >= 2; --n) entries_[Slot(n)].caption = entries_[Slot(n - 1)].caption;
-        entries_[1].caption = path;
         notify();
         return;
     }
 
-    if (found == 0) {
-        // Shift down below the lowest slot in use; the slot that receives the shift
-        // comes into use unless the list was full, when the fourth path is dropped.
-        int lastVisible = 0;
-        for (int n = kEntries; n >= 1 && lastVisible == 0; --n) {
-            if (entries_[Slot(n)].visible) lastVisible = n;
-        }
-        const int receiving = std::min(lastVisible + 1, kEntries);
-        for (int n = receiving; n >= 2; --n) entries_[Slot(n)].caption = entries_[Slot(n - 1)].caption;
-        entries_[1].caption = path;
-        if (lastVisible < kEntries) entries_[Slot(receiving)].visible = true;
-        if (lastVisible == 0) separatorVisible_ = true;
-    } else {
-        // Slot 1 again, perhaps in another letter case: the new form wins.
-        entries_[1] = {std::string(path), true};
-        separatorVisible_ = true;
-    }
+    // The receiving slot is in use from now on. It is slot 1 for the first path of an
+    // empty menu and for slot 1 again, perhaps in another letter case (the new form
+    // wins); the separator is shown along with it.
+    entries_[Slot(receiving)].visible = true;
+    if (receiving == 1) separatorVisible_ = true;
 
     IniKeyValues keys;
     for (int n = 1; n <= kEntries; ++n) keys.emplace_back(std::to_string(n), entries_[Slot(n)].caption);
